When a check in the condition explainer tests fails, the output often does not say what went wrong. The check that the explainer fills the estimate reports only true or false. A missing page reads the same as a cell of the wrong type. The wait for the blurred picture and the page check after the swipe give no context, and the short-screen cases are traced by a bare number. Failures in these places should state the measured values or the actual cause, so that a maintainer can diagnose them without a debugger. What the tests accept must stay the same.

The helper onScreen compares the top of conditionView with 0 and its height with the height of the estimate's view and returns a plain bool. When such an expectation fails, GoogleTest can print only the expression and the words true and false. The two conditions are joined with &&, so the output does not even tell whether the top or the height was wrong. The geometry that decides the result is read inside the helper and then lost.

Suppose the panel stops at y 20 with a height of 548 in an estimate that is 568 high. The present helper returns false, and the failure says that the actual value is false where true was expected. If the helper returns a ::testing::AssertionResult instead, the same failure also says that the explainer starts at y 20 and is 548 high in an estimate 568 high. That points straight at an offset panel rather than one that never opened.

I attach the text to both outcomes, not only to the failing one. AssertionResult keeps its message when it is negated, so an EXPECT_FALSE around onScreen prints the geometry as well when the panel is unexpectedly shown. The comparison itself stays exactly as it is, and the type works in EXPECT_TRUE and EXPECT_FALSE, so callers that wrap the helper in those macros need no change. The alternative is to stream the frame at each call, but that would repeat the same text and is easy to forget in the next test.

pageTitle has a similar problem. It already avoids a null dereference by returning "<no page>", but the dynamic cast folds two different faults into that one text: the collection has no cell at the index path, or it has a cell that is not an HVTCConditionCell. The first fault suggests a wrong offset or item count, because CollectionView builds cells only for the items in view. The second suggests a wrong cell registration. I want to separate the lookup from the cast so that each fault gets its own text.

For item 1 of three items with the collection still at offset 0, the present code returns "<no page>" if no cell exists there. The new code returns "<no cell for item 1; 3 items, offset 0>", which shows that the collection probably never scrolled. For a cell of another type, it returns the item number and the cell's className. I keep the angle brackets so that neither text can be mistaken for a condition name such as "Broken". When the right cell exists, the title is returned as before, after the same layoutIfNeeded call.

The wait for backgroundImage passes 30.0 to runUntil and, when it fails, shows only the lambda's source text. I add a message that the blurred picture never arrived, together with whether the explainer is still open at that moment, since an early close would send the search in another direction. After the swipe, the page check would print only a wrong page number. Adding the collection's offset and page width tells apart an offset that was not kept, since a ScrollView brings its offset back within its edges, from a page control that was not updated. With pages 320 wide, a correct offset reads 640.

The short-screen loop passes c.screenHeight to SCOPED_TRACE, so a failure carries the bare number 480 or 568 with no unit and no expectation. The trace should name it as a screen height and say whether the navigation bar is expected to hide or stay while the explainer is open. That comes from the Case itself, so it cannot drift from the values under test.

Nothing else has to change. The messages rely on accessors declared for these views and on GoogleTest's Message and AssertionResult, which the fixture's headers already bring in. I add no separate test for the wording, because these texts appear only on failure and pinning them would test the helpers rather than the explainer. The point to preserve is that the same states pass and the same states fail as today.

@@ -31,19 +31,32 @@
         DeviceFixture::TearDown();
     }
     // The explainer counts as shown only when its view starts at the top and fills the estimate's
-    // full height; once closed it sits at or below the bottom edge.
-    static bool onScreen(HVTradeCenterOfferVC_iphone& estimate) {
-        return estimate.conditionView()->frame().minY() == 0 &&
-               estimate.conditionView()->frame().height() == estimate.view()->bounds().height();
+    // full height; once closed it sits at or below the bottom edge. Both outcomes carry the measured
+    // geometry, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+    static ::testing::AssertionResult onScreen(HVTradeCenterOfferVC_iphone& estimate) {
+        const auto frame = estimate.conditionView()->frame();
+        const double height = estimate.view()->bounds().height();
+        const bool shown = frame.minY() == 0 && frame.height() == height;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the explainer starts at y " << frame.minY() << " and is " << frame.height()
+               << " high in an estimate " << height << " high";
     }
-    // Lays the collection out first so the cell for the item exists, and returns "<no page>" when
-    // no condition cell is there, so a missing page fails with a readable value instead of a null
-    // dereference.
+    // Lays the collection out first so the cell for the item exists. When no condition cell is
+    // there, returns a text in angle brackets that tells a missing cell from one of another type, so
+    // the check fails with a readable value instead of a null dereference.
     static std::string pageTitle(HVTradeCenterOfferVC_iphone& estimate, int item) {
         auto& pages = *estimate.conditionCollectionView();
         pages.layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<HVTCConditionCell>(pages.cellForItemAtIndexPath({0, item}));
-        return cell ? cell->conditionTitleLabel()->text() : "<no page>";
+        const auto cell = pages.cellForItemAtIndexPath({0, item});
+        if (!cell)
+            return (::testing::Message() << "<no cell for item " << item << "; "
+                                         << pages.numberOfItemsInSection(0) << " items, offset "
+                                         << pages.contentOffset().x << ">")
+                .GetString();
+        const auto page = std::dynamic_pointer_cast<HVTCConditionCell>(cell);
+        if (!page)
+            return "<item " + std::to_string(item) + " is a " + cell->className() + ">";
+        return page->conditionTitleLabel()->text();
     }
 };
 
@@ -69,7 +82,9 @@
     EXPECT_FALSE(page->conditionDescriptionTextView()->isEditable());
     // The blurred picture of the screen arrives from the background and shows behind the pages.
     ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return estimate->backgroundImage() != nullptr; }, 30.0));
+        platform::RunLoop::main().runUntil([&] { return estimate->backgroundImage() != nullptr; }, 30.0))
+        << "the blurred picture never arrived; the explainer is "
+        << (estimate->conditionViewOpen() ? "still open" : "already closed");
     // Leaves time for the background image view to fade in after the blurred image arrives, so its
     // alpha reads 1.
     advance(0.6);
@@ -84,7 +99,8 @@
     // real swipe, which is what moves the page control.
     pages.setContentOffset({pages.frame().width() * 2, 0});
     estimate->scrollViewDidEndDecelerating(pages);
-    EXPECT_EQ(estimate->conditionPageControl()->currentPage(), 2);
+    EXPECT_EQ(estimate->conditionPageControl()->currentPage(), 2)
+        << "offset " << pages.contentOffset().x << " with pages " << pages.frame().width() << " wide";
 
     tapView(*shell->window, *estimate->conditionCloseButton());
     advance(HVTradeCenterOfferVC_iphone::kConditionCloseDuration + 0.1);
@@ -129,7 +145,9 @@
     // On a 480-point-tall screen the navigation bar hides while the explainer is open, on 568 it
     // stays; in both cases it shows again after closing.
     for (const Case c : {Case{480, true}, Case{568, false}}) {
-        SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screenHeight << " points high, navigation bar expected to "
+                     << (c.barHiddenWhileOpen ? "hide" : "stay") << " while the explainer is open");
         // Cleared on each pass because closing the explainer in the previous pass set the key.
         platform::UserDefaults::standard().setBool(false, HVTradeCenterOfferVC_iphone::kHideConditionKey);
         platform::Screen::main().setBounds(platform::Rect(0, 0, 320, c.screenHeight));
